Four start-up tests, for the simulator link, the print manager, the document and the generator, are the same function written four times, differing only in the scenario they start. The pattern grows with every object handed to the QML. State the shared check once, keep all four scenarios covered, and let a failure still show which one broke. The individual test names may change.

simulatorLinkOffered, printManagerOffered, documentOffered and generatorOffered each consist of one statement: they call start() with a scenario name and compare the exit code with 0. The only thing that varies is the string. Four functions therefore express one rule, and another object offered to the QML would bring another copy. simulatorLinkOffered is also separated from the other three by presentationServicesOffered, so it is not obvious that the four belong together.

Qt Test already has the right tool for this, a test function with a _data companion. I put the four scenario names into a table and keep a single body, contextObjectOffered, which fetches the name and makes the same comparison. A plain loop over the names inside one test would be shorter, but QCOMPARE returns from the function at the first failure, so a broken print manager would hide the state of the document and the generator. With data rows, each scenario is reported separately and the remaining rows still run. A helper function called from four slots would keep the four slots and save nothing, because each body is already a single line.

presentationServicesOffered stays as it is. It begins with the same comparison, but then reads the log for the warnings that the child leaves there, such as the one about the unknown procedure. Putting it in the table would need either a special case in the shared body or the loss of those log checks.

Take the scenario "print" with a child that ends with 3. At present printManagerOffered fails, with 3 compared against 0. Afterwards contextObjectOffered fails for the row tagged "print", with the same two values. With an exit code of 0, the test passes before and the row passes after. I use the scenario names themselves as tags, so the report shows exactly what was passed to start(). The visible differences are the names in the report and the order: the simulator link now runs after the presentation test. Each case starts its own child, so the order should probably not matter. Anyone who selects one of these tests by name on the command line has to use the new function name with the tag, for example contextObjectOffered:print.

A table makes it easy to add a row, and that carries one risk worth a comment: a scenario name that the child does not know also ends with 0, so a misspelled row would pass without checking anything. The four strings therefore have to be carried over exactly, including the hyphen in "simulator-link". The remark that the simulator link is offered but not connected until asked explains what that scenario expects, so it moves to its row. No new test is needed, since the four rows are the tests themselves; what matters is that all four appear in the report and that each is still compared with 0.

@@ -297,12 +297,6 @@
         QCOMPARE(logLines().filter(" Info: Inserted 35 new airplanes from defaults").size(), 1);
     }
 
-    // The simulator link is offered to the QML, not connected until asked.
-    void simulatorLinkOffered()
-    {
-        QCOMPARE(start("simulator-link").exitCode, 0);
-    }
-
     void presentationServicesOffered()
     {
         QCOMPARE(start("presentation").exitCode, 0);
@@ -313,19 +307,23 @@
         QVERIFY(log.contains("Procedure with UID \"NOSUCH/PROC\" not found in database!"));
     }
 
-    void printManagerOffered()
-    {
-        QCOMPARE(start("print").exitCode, 0);
-    }
-
-    void documentOffered()
-    {
-        QCOMPARE(start("document").exitCode, 0);
-    }
-
-    void generatorOffered()
-    {
-        QCOMPARE(start("generator").exitCode, 0);
+    // Scenarios that judge one object of the QML context inside the child, so that the exit code
+    // is the whole verdict. A name unknown to startScenario() would exit with 0 as well, so a new
+    // row needs its branch there.
+    void contextObjectOffered_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        // The simulator link is offered to the QML, not connected until asked.
+        QTest::newRow("simulator-link") << QStringLiteral("simulator-link");
+        QTest::newRow("print") << QStringLiteral("print");
+        QTest::newRow("document") << QStringLiteral("document");
+        QTest::newRow("generator") << QStringLiteral("generator");
+    }
+
+    void contextObjectOffered()
+    {
+        QFETCH(QString, scenario);
+        QCOMPARE(start(scenario).exitCode, 0);
     }
 
     void planFollowsTheAirplane()
